A saved model that went through a text-mode or 7-bit copy is refused with the same bare "the blob is not a saved model" as an unrelated file, so the user cannot tell that the copy did the damage. When the first bytes show converted line endings or a lost top bit, the refusal should say so and advise a binary copy. Such blobs must still be refused, and other foreign data should get today's message.

`kMagic` is chosen so that a text-mode transfer garbles it, and `open_blob` does catch that: the `memcmp` over its 8 bytes fails and the blob is refused. The diagnosis is then thrown away, because a saved model with converted line endings gets the same text as a random file. The two cases need different responses from the user. One means the wrong file was passed, while the other means the right file was copied the wrong way and should be copied again in binary mode.

The damaged forms are few and follow directly from the magic. Converting `\r\n` to `\n` leaves seven bytes. Going the other way there are two results, depending on whether the converter touches the `\n` of an existing `\r\n`: one that does produces `\r\r\n`, and one that does not changes only the final `\n`. A 7-bit channel turns 0x89 into 0x09 and leaves the other seven bytes alone, since they are all below 0x80. I compare against these four spelled-out prefixes in a small helper next to `kMagic`, so that anyone changing the magic sees them. I considered undoing the conversion and loading the result, but a converted payload cannot be restored reliably, because an original `\n` and a converted `\r\n` look the same afterwards. The blob therefore stays refused, and only the explanation improves.

Take a blob that starts with 0x89, Q, M, V, 0x0A, 0x1A, 0x0A. Its fifth byte is 0x0A where the magic has 0x0D, so today the refusal says only "the blob is not a saved model". With the change, the same phrase is followed by a colon, the remark that its line endings were converted, and the advice to copy it in binary mode. A blob of 32 zero bytes matches none of the four prefixes and keeps the present text exactly.

The helper runs only after the magic has failed to match, so an intact blob takes the same path as before. The size check still comes first, so a damaged blob that has shrunk below `kStateHeaderSize` is still reported as shorter than its header. The longest prefix is 10 bytes, and the helper checks the blob's size before each comparison anyway, so it does not depend on its caller for that. Both refusals go through `refuse`, so the exception type stays `std::invalid_argument`. Keeping the old phrase at the front should also suit any caller that searches the message for it. A single flipped bit in the first byte looks the same as a 7-bit copy, so the text describes what the bytes show and offers the transfer as a comparison.

A test should take a valid blob, replace its first 8 bytes with each of the four damaged prefixes, and check that `state_kind` throws with the matching explanation. It should also check that unrelated bytes of at least header length still give the plain message, and that the untouched blob still opens.

@@ -20,6 +20,28 @@
 
 // Chosen so that a text-mode transfer or a truncated first line garbles it.
 constexpr std::uint8_t kMagic[8] = {0x89, 'Q', 'M', 'V', '\r', '\n', 0x1A, '\n'};
+
+// Says what a transfer that was not byte for byte did to the magic, judging by the first bytes of a
+// blob that does not start with it; null when they match none of the known forms. For the message
+// only: the payload was altered in the same way, so such a blob is refused all the same.
+const char* transfer_damage(std::span<const std::uint8_t> blob) {
+    // Every "\r\n" became "\n".
+    constexpr std::uint8_t lf_only[] = {0x89, 'Q', 'M', 'V', '\n', 0x1A, '\n'};
+    // Every "\n" became "\r\n", the one after a '\r' included or left alone.
+    constexpr std::uint8_t crlf_every[] = {0x89, 'Q', 'M', 'V', '\r', '\r', '\n', 0x1A, '\r', '\n'};
+    constexpr std::uint8_t crlf_bare[] = {0x89, 'Q', 'M', 'V', '\r', '\n', 0x1A, '\r', '\n'};
+    // Every byte lost its top bit, which only the first byte of the magic has set.
+    constexpr std::uint8_t seven_bit[] = {0x09, 'Q', 'M', 'V', '\r', '\n', 0x1A, '\n'};
+
+    const auto starts_with = [&](const auto& bytes) {
+        return blob.size() >= sizeof bytes && std::memcmp(blob.data(), bytes, sizeof bytes) == 0;
+    };
+    if (starts_with(lf_only) || starts_with(crlf_every) || starts_with(crlf_bare))
+        return "its line endings were converted, as by a text-mode transfer; copy it in binary mode";
+    if (starts_with(seven_bit))
+        return "its first byte lost its top bit, as by a 7-bit transfer; copy it in binary mode";
+    return nullptr;
+}
 
 // Used for the message when a blob holds another kind than the one asked for.
 const char* kind_name(ModelKind kind) {
@@ -133,7 +155,12 @@
     // before fields are interpreted, and the length before the checksum, so that a cut-off blob is
     // reported as truncated rather than corrupted.
     if (blob.size() < kStateHeaderSize) refuse("the blob is shorter than its header");
-    if (std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) refuse("the blob is not a saved model");
+    if (std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) {
+        // A saved model damaged on its way here is worth telling from a file of another sort.
+        if (const char* damage = transfer_damage(blob))
+            refuse(std::string("the blob is not a saved model: ") + damage);
+        refuse("the blob is not a saved model");
+    }
     Reader h(blob.first(kStateHeaderSize).subspan(sizeof kMagic));
     const auto version = h.get<std::uint32_t>("the version");
     if (version < kOldestStateFormatVersion || version > kStateFormatVersion)
